The structure test's cases do not cover a loose triangle held by a group on only one corner, nor a triangle and a loose vertex that differ in how they are held. Add such cases, and run some through the program, so that a check which miscounts pieces is caught.

structure_cases() ends with a loose triangle that meets the bar at a corner, and that entry expects one piece to be refused, named as vertex 42 in group 1. What I want to add is a model where a group holds a triangle through a single corner, and models that put a triangle next to a vertex in no face. A check that demanded a piece's whole vertex set in one group, or that counted held pieces along with free ones, could go wrong on exactly these.

I add three entries. With groups 2, 1, 1 on the triangle's corners, group 2 lies within the triangle, so the model is accepted and its system is regular. With groups 2, 2, 2, 1 the triangle is held, but the vertex that no face joins shares group 1 with the bar. The refusal must therefore count one piece and name vertex 45, not vertex 42, while the system stays regular at rest. With group 2 on all four vertices, the triangle can move one way and the vertex three times as far the other way without changing the group's mean. Both pieces are then free and the system is singular.

The table already pairs each model with its expected message and singularity, so new entries fit better than a separate test. They have to go at the end, because the program test picks its models by position: k runs over 1, 2, 8, 11 and 12, and an entry inserted earlier would silently shift those choices.

I also extend that list with 13 and 14, so the program runs one new accepted model and one new refused model under both option sets. Today neither position exists in the table. Afterwards, position 13 must reach the linear proxies and position 14 must end with the message about vertex 45. I leave position 15 to the table alone, since it is refused for the same reason as two loose vertices sharing a group, and each position costs two more program runs.

@@ -151,6 +151,21 @@
                      {"1 piece is not held", "vertex 42 in group 1", "; it meets other pieces at vertices "
                       "in the same place (vertex 41 and vertex 43): welding coincident vertices joins them"},
                      false});
+
+    // A group within the piece holds all of it, even by a single corner...
+    c = plain_bar("a loose triangle with one corner alone in a group, the others in a group shared with the bar");
+    add_loose(c, {2, 1, 1}, {0, 0, 0}, {{0, 1, 2}});
+    cases.push_back({c, {}, false});
+    // ... but no vertex beside it: only that vertex is refused.
+    c = plain_bar("a loose triangle in a group of its own, a loose vertex in a group shared with the bar");
+    add_loose(c, {2, 2, 2, 1}, {0, 0, 0, 0}, {{0, 1, 2}});
+    cases.push_back({c, {"1 piece is not held in place", "vertex 45 in group 1; give each such piece"}, false});
+    // Sharing the triangle's group, the vertex frees the triangle as well.
+    c = plain_bar("a loose triangle and a loose vertex alone in a group");
+    add_loose(c, {2, 2, 2, 2}, {0, 0, 0, 0}, {{0, 1, 2}});
+    cases.push_back(
+        {c, {"2 pieces are not held in place", "vertex 42 in group 2, vertex 45 in group 2; give each such piece"},
+         true});
     return cases;
 }
 
@@ -201,7 +216,7 @@
 {
     const std::vector<std::vector<std::string>> option_sets = {{}, {"-pc_factor_mat_solver_type", "umfpack"}};
     std::vector<StructureCase> cases = structure_cases();
-    for (size_t k : {1, 2, 8, 11, 12}) {
+    for (size_t k : {1, 2, 8, 11, 12, 13, 14}) {
         const StructureCase &c = cases[k];
         TempDir dir;
         const std::vector<std::string> files = write_model(dir, c.model);
